The truncated-record test in MaterialTest can pass for the wrong reason. It expects every shortened material record to be refused, but it never shows that the complete record loads from that same asset. It also tries only version 34, so the older record layout is not tested for truncation. Show that a complete record loads before its prefixes are refused, and cover versions 2, 18, 23 and 28 as well.

RecordsCutShortFailAtEveryLength builds one version 34 record and writes each of its prefixes to Test.Materials.cut. It then expects Load to return false and the name to stay empty. All of these expectations are negative. WeMaterial::Load returns false for a missing asset as well as for a short record, so the test cannot tell a refusal caused by the length from a Load that refuses this asset for any other reason. The manager checks after the loop have the same weakness, because a null result and an unchanged count also fit a Load that never works.

The second gap is the version. WeMaterial has separate readers for the older and the current layout, and the version 34 record probably goes only through the current one. The contract that a short record is refused covers every stored version, so a missing length check in the older reader would go unnoticed here.

I loop over versions 2, 18, 23, 28 and 34, and choose OlderLayout below 24 and CurrentLayout from 24 on. In each round the whole record goes to Test.Materials.cut first and must load. Only then do the prefixes overwrite it. Using the same asset name, file system and Load call for the complete record leaves the length as the only difference. Calling ReadRecord on the complete bytes would be a weaker control, because it would skip the asset lookup that the negative checks depend on. I use ASSERT_TRUE for the complete record, since the prefix results mean nothing once it fails. I also prefer a few versions to every version, because each length costs a file write. These five include the headerless version 2 record and records from both layout functions.

Suppose Load returned false for any file under this name. In the present lines, length 0 gives false, the last length gives false, the manager returns nullptr and the count equals cached, so the test passes. In the new lines the complete version 2 record gives false where true is required, and the test stops there. Now suppose the older reader accepted a version 23 record that is one byte short. The present lines never write such a record. The new lines reach it at length whole.Size() - 1, where EXPECT_FALSE fails and the traces show 23 and that length.

The bounds stay as they are: lengths run from 0 up to, but not including, whole.Size(), so the complete record never meets the negative check. Version 34 stays last in the list, so the asset still holds a version 34 record one byte short when the manager loads it, and the comment there remains true. The cached count is taken before the loop and still applies, because the complete record loads into a local WeMaterial and not through materialManager. The comment above the test names only version 34, so it has to describe the wider coverage and the purpose of the complete load.

@@ -262,24 +262,33 @@
     }
 }
 
-// Every prefix of a version-34 record, from 0 bytes up to one byte short, must fail to load and
-// leave the material without a name.
+// Every prefix of a record, from 0 bytes up to one byte short, must fail to load and leave the
+// material without a name, for versions on both sides of the layout change at 24. The whole record
+// must first load from the same asset, so that a refused prefix is refused for its length.
 TEST_F(MaterialTest, RecordsCutShortFailAtEveryLength)
 {
     // The device start has already loaded materials, so the final check compares against this
     // count rather than against zero.
     const int32_t cached = materialManager.GetCount();
-    const RecordBytes whole = Layout(34, CurrentLayout(34));
-    for (size_t length = 0; length < whole.Size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        RecordBytes cut;
-        // Copies only the first `length` bytes and overwrites the same asset on each round.
-        cut.Raw(whole.bytes.data(), length);
-        package.Write("Test.Materials.cut", WeAssetType::Material, cut.bytes);
-        WeMaterial material;
-        EXPECT_FALSE(material.Load(package.files.get(), "Test.Materials.cut"));
-        EXPECT_TRUE(material.name.IsEmpty());
+    for (int32_t version : {2, 18, 23, 28, 34})
+    {
+        SCOPED_TRACE(version);
+        const RecordBytes whole =
+            Layout(version, version < 24 ? OlderLayout(version) : CurrentLayout(version));
+        package.Write("Test.Materials.cut", WeAssetType::Material, whole.bytes);
+        WeMaterial complete;
+        ASSERT_TRUE(complete.Load(package.files.get(), "Test.Materials.cut"));
+        for (size_t length = 0; length < whole.Size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            RecordBytes cut;
+            // Copies only the first `length` bytes and overwrites the same asset on each round.
+            cut.Raw(whole.bytes.data(), length);
+            package.Write("Test.Materials.cut", WeAssetType::Material, cut.bytes);
+            WeMaterial material;
+            EXPECT_FALSE(material.Load(package.files.get(), "Test.Materials.cut"));
+            EXPECT_TRUE(material.name.IsEmpty());
+        }
     }
     // The asset now holds the record one byte short, so the manager must return null and leave its
     // table unchanged.
